DateBox can only be changed by retyping the date or by clicking the calendar button, which slows down anyone working from the keyboard. Up and Down should move to the next or previous day, Page Up and Page Down by a month, and the page keys with Ctrl by a year, staying within 01/01/0001 to 31/12/9999. An empty box should take today. A half-typed date and a read-only box should stay as they are. The moved date should end up selected. F4 or Alt+Down should open the calendar, F4 should close it without choosing, and the button's tooltip should mention F4.

As it stands, `DateBox::keyPressEvent` only works out whether one character is being typed, keeps that in `m_typingKey`, and hands the event to `ValueEdit::keyPressEvent`. No key has a meaning of its own for a day. Up, Down, Page Up and Page Down are plain line edit keys here, and a line edit has no use for them. The calendar is reached through `m_calendarAction`, whose `triggered` signal calls `showCalendar`, and that action sits behind an icon at the trailing end of the box.

The cost shows in small corrections. Take a box holding 28/02/2024 when the user wants the following day. Today Up leaves the text at 28/02/2024, so the user has to retype digits or reach for the mouse. With the new lines, Up is read as a step of one day, `addDays(1)` gives 29/02/2024, and that day goes through `pick`.

I want the moved day to go through `pick` and not through `setValue`. `pick` is what the calendar already calls for a chosen day, and `ValueEdit` describes it as the way to take a value chosen by other means than typing. `ValueBinding` stores what `valueEdited` carries, so a stepped day should reach the field just as a day picked in the calendar does. `setValue` only shows a value, and a bound row would probably never hear of it.

For the directions I follow Qt's own `QDateEdit`, where Up leads to a later date. The calendar popup works the other way round, since Up moves to the week above, so no choice can agree with both. The box is a text field, and I think the habit from date fields counts for more. Page Up and Page Down move by a month, and with Ctrl by twelve months, so a distant date does not take hundreds of key presses.

The alternative is to step whichever part of the date the cursor stands in. I decide against it because the cursor is at the end of the text after a date has been typed, so Up would change the year just when the user most likely wants the next day. Fixed keys give the same result wherever the cursor is, and they need no rule for a selection that spans several parts.

Month lengths need no code of mine. `QDate::addMonths` takes the last day of a shorter month, so 31/01/2023 with Page Up becomes 28/02/2023, and 29/02/2024 with Ctrl and Page Up becomes 28/02/2025. The move cannot always be undone: Page Down from 28/02/2023 gives 28/01/2023. That is ordinary calendar arithmetic, and remembering the original day would need state that outlives a single key press.

The ends of the range do need care. The format `dd/MM/yyyy` has four digits for the year, while `QDate` goes on past 9999 and before year 1. From 31/12/9999, `addDays(1)` is a valid `QDate` in the year 10000, which the box could not show in its own format. I therefore clamp the result between 01/01/0001 and 31/12/9999. When the clamped day equals the current one, `pick` is not called, so pressing Up at the limit does not report an entry that changes nothing.

An empty box has no day to step from, and `date()` is then null. I let any of the stepping keys fill in today's date, whichever direction was pressed, and the next press moves on from there. Today is the natural starting point for an empty date, and it saves typing eight digits for a very common value.

A half-typed date is different. With 31/1 in the box, `value()` still holds the last whole value, so stepping from `date()` would replace what the user is typing with a neighbour of an older date. `isComplete()` tells the cases apart, because it is true for a whole date and for an empty text. If it is false, the key is accepted and the text is left alone.

After a move I select the whole text. The box is then full with eight digits, and a ninth digit cannot belong to a date, so without a selection the next digit typed would probably be dropped. With the text selected, a digit starts a new date straight away, and further stepping does not depend on the selection at all.

Modifiers have to be matched exactly, otherwise Shift or Alt with an arrow would also move the day. There is one trap: some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and the keypad sets it on its own arrows and page keys. I clear that flag before comparing, so both sets of keys behave alike. A read-only box skips the new handling and passes every key on to `ValueEdit::keyPressEvent` as now. A screen that relies on these keys reaching the parent of an editable date box would notice the difference, so that still has to be checked.

F4 and Alt+Down are the usual keys for opening a drop-down, and both lead to the same `showCalendar` as the button. For closing I take F4 only. Inside the popup the day grid uses Down for its own movement and would consume it even with Alt held, whereas it should ignore F4 and let it travel up to the `QCalendarWidget`. A small event filter on the calendar catches it there. Auto-repeat is excluded, because otherwise holding F4 would open and close the popup over and over.

The class declaration can stay as it is, since `keyPressEvent` is already overridden there and the rest fits in local helpers. The filter takes a callback, is owned by the calendar, and hides the popup and returns focus to the box, which is also how a chosen day begins. I put those two steps in one lambda, so that closing with F4 and choosing a day leave the focus in the same place, and only choosing goes on to `pick`. The tooltip becomes "Calendário (F4)", because otherwise nobody would discover the key.

A test should pin 28/02/2024 with Up giving 29/02/2024, 31/01/2023 with Page Up giving 28/02/2023, and 31/12/9999 with Up staying put without emitting `valueEdited`. It should also check that an empty box takes today, that 31/1 stays as typed, that a read-only box ignores all of these keys, and that a digit typed after a step starts a new date. For the popup, F4 should show `calendar()`, and a second F4 sent to it should hide it with the value unchanged.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day that the format's four digits of year can show.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 
 // The most days a month has in any year (February 29).
 int mostDays(int month) {
@@ -100,6 +105,82 @@
   return QIcon(pm);
 }
 
+// How far a key moves the day; nothing at all for a key that does not move it.
+struct DayStep {
+  int days = 0;
+  int months = 0;
+  bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The modifiers held with a key, without the mark of the numeric keypad, which some platforms
+// put on the ordinary arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Up and Down move by a day, the page keys by a month and, with Ctrl, by a year. Upwards is
+// later, as in QDateEdit.
+DayStep stepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = heldWith(event);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return {1, 0};
+      case Qt::Key_Down: return {-1, 0};
+      case Qt::Key_PageUp: return {0, 1};
+      case Qt::Key_PageDown: return {0, -1};
+      default: return {};
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_PageUp: return {0, 12};
+      case Qt::Key_PageDown: return {0, -12};
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// The day a step leads to, kept within the days the box can show. A month too short for the
+// day gives its last one: a month after 31/01 is 28/02 or 29/02.
+QDate stepped(const QDate& from, const DayStep& step) {
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  return std::clamp(to, kFirstDay, kLastDay);
+}
+
+// F4 by itself. A key held down counts once, so that the calendar does not flicker.
+bool isCalendarKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && heldWith(event) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The keys that open the calendar from the box: F4, and Alt+Down as in a combo box.
+bool opensCalendar(const QKeyEvent& event) {
+  return isCalendarKey(event) || (event.key() == Qt::Key_Down && heldWith(event) == Qt::AltModifier);
+}
+
+// Closes the calendar, nothing chosen, on the F4 that its day grid leaves unused. Alt+Down is
+// not taken here: the grid moves by it.
+class CalendarKeys : public QObject {
+ public:
+  // Watches `calendar`, which owns it.
+  CalendarKeys(QObject* calendar, std::function<void()> close) : QObject(calendar), m_close(std::move(close)) {
+    calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isCalendarKey(*static_cast<const QKeyEvent*>(event))) {
+      m_close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_close;
+};
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent)
@@ -111,7 +192,7 @@
   }));
   setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
   m_calendarAction = addAction(calendarIcon(), QLineEdit::TrailingPosition);
-  m_calendarAction->setToolTip(QStringLiteral("Calendário"));
+  m_calendarAction->setToolTip(QStringLiteral("Calendário (F4)"));
   connect(m_calendarAction, &QAction::triggered, this, [this] { showCalendar(); });
 }
 
@@ -125,6 +206,25 @@
 QString DateBox::format(const QVariant& value) const { return formatValue(value, ValueFormat::Date); }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly()) {
+    if (opensCalendar(*event)) {
+      showCalendar();
+      event->accept();
+      return;
+    }
+    const DayStep step = stepOf(*event);
+    if (!step.isNone()) {
+      // Half a date has no day to move from: it stays as typed. An empty box takes today.
+      if (isComplete()) {
+        const QDate from = date();
+        const QDate to = from.isValid() ? stepped(from, step) : QDate::currentDate();
+        if (to != from) pick(to);
+        selectAll();  // the next digit typed starts a new date
+      }
+      event->accept();
+      return;
+    }
+  }
   const bool typing = !event->matches(QKeySequence::Paste) && event->text().size() == 1;
   const QScopedValueRollback keep(m_typingKey, typing);
   ValueEdit::keyPressEvent(event);
@@ -141,9 +241,13 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
-    const auto chosen = [this](const QDate& d) {
+    const auto close = [this] {
       m_calendar->hide();
       setFocus(Qt::PopupFocusReason);
+    };
+    new CalendarKeys(m_calendar, close);
+    const auto chosen = [this, close](const QDate& d) {
+      close();
       pick(d);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
